Undoing or redoing a rename in the level editor makes the designer lose their place. If the renamed element is selected, it comes back under its other name but is no longer selected, and the property dialogs open for it close. Other element changes keep both as long as the element is still in the level. After undo or redo of a rename, the element should stay selected and its element and controller dialogs should stay open on it. Steps that create or delete an element should behave as they do now.

undo and redo remember the selection as a name, because removing an element from the scene clears mSelectedElement. They take that name before the step is applied and hand it to afterHistoryMove, which looks it up with findElement once the step is done. This works for a move or a mass change, where the element has the same name in step.before and step.after. It fails for a rename, because the remembered name belongs to the side of the step that has just been removed.

Take an element renamed from "Cube" to "Door" and still selected. On undo, selected becomes "Door". applyElementChange then removes the element found under "Door" and adds a clone of step.before, which is called "Cube". afterHistoryMove calls findElement("Door"), gets null and selects nothing. The dialogs have the same problem: they still carry the element name "Door", and the comment in afterHistoryMove says that the dialogs of what is gone close. The element is not gone, though; it is merely called "Cube" again. Redo has the mirror image of this fault if "Cube" is selected again first.

The step already holds what is needed. When both from and to are set, to is the same element in its other state, so a name equal to from->getName() should become to->getName(). I put that rule into one small file-local function, nameAfterChange, because the selection and the dialogs both need it and the two must agree. With the example, nameAfterChange("Door", step.after, step.before) returns "Cube" on undo, and nameAfterChange("Cube", step.before, step.after) returns "Door" on redo.

I considered having applyElementChange restore the selection itself, using the element that restoreFrom returns. That would split responsibility for the selection between applyElementChange and afterHistoryMove, and afterHistoryMove would still overwrite the result with a lookup of the old name. Replaying a rename on the live element instead of swapping in a clone would be a second mechanism beside the before and after snapshots. Translating the name keeps the existing flow, and afterHistoryMove needs no new parameter.

The order matters in two spots. In undo and redo the step has to be fetched before the selected name is worked out, since the translation reads step.before and step.after, and the name still has to be taken before the element is removed. In applyElementChange the dialog names have to change before afterHistoryMove reaches rebindDialogs, which finds each dialog's element by the name the dialog carries. Doing it at the end of applyElementChange meets that condition for both directions.

The other kinds of step keep their results. For a create or delete step one side is null, so nameAfterChange returns the name it was given; undoing the creation of the selected element still finds nothing and clears the selection. A level step leaves both before and after null, so the selection is looked up under the same name, and applyElementChange is not called at all. For a move, both sides have the same name and the translation changes nothing. If a different element such as "Wall" is selected while the rename is undone, its name does not match from and it stays selected as before.

Two elements should not end up sharing a dialog name. A step is undone when the level is as that step left it, so while "Door" is in the level as the result of the rename, no other element should be holding the name "Cube". Several renames in a row also work, because each undo or redo moves the names by one step and leaves them matching the level for the next one.

A test should select an element, open its element dialog and rename it through the dialog. After undo it should check that getSelectedElement returns the element under the old name, that the dialog is still in getDialogs, and that the dialog's object is the element now in the level. The same checks after redo should give the new name. A controller dialog open at the same time should survive both moves, and undoing a creation should still leave nothing selected.

@@ -379,6 +379,19 @@
     mLevel.setParTime(settings.parTime);
 }
 
+namespace {
+
+// What the element called name is called once to has taken from's place: a step that renamed the
+// element holds a different name on each side. Any other element keeps its name, and so does one
+// that the step only adds or only removes (from or to is null).
+std::string nameAfterChange(const std::string& name, const ElementPtr& from,
+                            const ElementPtr& to) {
+    if (from && to && name == from->getName()) return to->getName();
+    return name;
+}
+
+}  // namespace
+
 // The element currently in the level under from's name is removed, then a fresh clone of to is
 // added; a null from or to makes this a pure add or a pure remove, which covers create and delete
 // steps, and a rename step works because each side uses its own name.
@@ -387,14 +400,22 @@
         if (ElementPtr current = findElement(from->getName())) removeFromScene(*current);
     }
     if (to) restoreFrom(to);
+    // The clone arrives under its name without a rename being reported, so the dialogs' element
+    // names are moved here; rebindDialogs would otherwise take the element for gone.
+    for (const auto& dialog : mDialogs) {
+        dialog->setElementName(nameAfterChange(dialog->getElementName(), from, to));
+    }
 }
 
 bool LevelEditor::undo() {
     if (mDragging || !mHistory.canUndo()) return false;
-    // Kept by name because removing the element clears mSelectedElement.
-    const std::string selected = mSelectedElement ? mSelectedElement->getName() : "";
     // The step is applied before mHistory.undone() moves the history on.
     const EditStep& step = mHistory.nextUndo();
+    // Kept by name because removing the element clears mSelectedElement; it is the name the
+    // element has after the undo, which differs from the present one when the step renamed it.
+    const std::string selected =
+        mSelectedElement ? nameAfterChange(mSelectedElement->getName(), step.after, step.before)
+                         : std::string();
     if (step.changesLevel) {
         applyLevelSettings(step.levelBefore);
     } else {
@@ -407,8 +428,11 @@
 
 bool LevelEditor::redo() {
     if (mDragging || !mHistory.canRedo()) return false;
-    const std::string selected = mSelectedElement ? mSelectedElement->getName() : "";
     const EditStep& step = mHistory.nextRedo();
+    // As in undo, with the sides of the step exchanged.
+    const std::string selected =
+        mSelectedElement ? nameAfterChange(mSelectedElement->getName(), step.before, step.after)
+                         : std::string();
     if (step.changesLevel) {
         applyLevelSettings(step.levelAfter);
     } else {
@@ -420,8 +444,9 @@
 }
 
 void LevelEditor::afterHistoryMove(const std::string& selectedName) {
-    // The selection and the dialogs follow the elements back by name; what
-    // is gone is no longer selected, and its dialogs close.
+    // The selection and the dialogs follow the elements back by name, the
+    // name each has after the step (a rename step changes it); what is gone
+    // is no longer selected, and its dialogs close.
     selectElement(selectedName.empty() ? ElementPtr() : findElement(selectedName));
     rebindDialogs();
     updateStatus();
